When a window layout check fails because a page control's text does not fit, the message gives only the control's name and "text cut". It shows neither the text nor how much room is missing. The message for a page control cut by its container has the same gap, because it gives no sizes. A maintainer has to rerun the window to learn whether two pixels or fifty are missing. Have these messages quote the text with the missing pixels, and give the visible size against the full size. The status bar labels' text check should report likewise. What passes or fails must stay the same.

The layout checks already compute everything needed to explain a failure, and then discard it. `buttonTextFits` compares the room inside a button with `needed`, and `labelTextFits` compares a label's size with the size its text asks for. Both return a `bool`. `cutControls` turns that `bool` into the fixed words "(text cut)", so the size of the shortfall and the text itself never reach the test output.

The frame check loses information in the same way. `cutControls` holds the visible rectangle in `shown` and compares its size with `w->size()`, but the entry it adds says only "(cut by its container)". A control that loses one pixel at the side and a control that is entirely outside its container produce the same words. The first is probably a margin to adjust, while the second is a broken layout.

The text matters as much as the number. `nameOf` identifies the control, but a control's text can probably change with the state of the program, so the name alone does not say which wording was too long. A widget without a name of its own would be harder still to find. Quoting the text settles both cases.

I make the text helpers return the report itself: an empty string when the text fits, and a description when it does not. A shared `textFault` takes the text and a `QSize` holding the room that is lacking, where zero or less means there is enough. It mentions only the dimension that is short, or both joined by "and". The alternative is to keep the `bool` helpers and calculate the shortfall again at each failure, but then the condition and the reported number could drift apart. With one value deciding both, the message cannot contradict the verdict.

The button is the case that needs care, because its present condition has two parts: `contents.width() >= needed` and `b->width() - needed >= 2 * sideRoom`. Each part becomes a shortfall, `needed - contents.width()` and `needed + 2 * sideRoom - b->width()`, and the larger of the two is reported. That larger value is zero or less exactly when both comparisons hold, so the verdict does not move. It is also the right number to show, since it covers whichever requirement is further from being met.

Take a button where `needed` is 60, the contents are 52 wide and the button is 70 wide. Today the first comparison fails and the entry reads "(text cut)". Under the new lines the two shortfalls are 8 and -2, so the entry says the text is 8 px short in width. If the contents are 60 wide and the button 66, the first comparison passes and the second fails, because 6 is less than 8; the new report says 2 px. At a button width of 68 the shortfall is 0, and the button passes under both versions.

For labels, the wrapped case still looks only at height. A wrapped label 30 px high whose text needs 45 px at its width fails today without a figure, and will read 15 px short in height. An unwrapped label is still checked in both directions, by subtracting its size from `minimumSizeHint()`. If `heightForWidth` gives a negative answer, the difference is negative too, so the label passes just as it does under the present comparison. Check boxes and radio buttons keep comparing their width with the width of `sizeHint()`, and their shortfall is that difference.

The frame entry gains the visible size and the full size taken from `shown` and `w`. A control with nothing left in view comes out as 0x0 of its own size, which is easy to tell apart from a narrow clip. The condition that adds the entry stays as it is. I leave `visiblePart` alone, because its rectangle already supplies both numbers.

The status bar labels call the label helper directly, so that expectation has to follow the new return type. Comparing the report with an empty string keeps it as strict as `EXPECT_TRUE` is now. The separate `<< label->text()` is no longer needed there, since the report quotes the text. The expectation just above it, on the label's visible part, keeps its own message. When filling in the text I pass it to `arg` together with the measurements in a single call, so a percent sign in a label cannot be mistaken for a placeholder.

No new test case is needed, because these helpers are the checks themselves and no condition becomes looser or stricter. What has to hold is that a fitting text gives an empty report, since an empty report is what keeps an entry out of the list. The tests that read the list from `cutControls` probably only require it to be empty, so the longer wording should not disturb them; that is worth confirming while building.

@@ -53,9 +53,24 @@
     return r;
 }
 
-// Whether the text (and icon) of a button fits between its border and padding, clear of its
-// rounded corners: a look that takes a button's padding away leaves the text touching its frame.
-bool buttonTextFits(const QPushButton* b)
+// The report of a text that has less room than it takes: the text and the pixels it is short
+// of. `lack` is zero or less in a direction with room enough; empty when the text fits.
+QString textFault(const QString& text, const QSize& lack)
+{
+    QStringList missing;
+    if (lack.width() > 0)
+        missing << QStringLiteral("%1 px short in width").arg(lack.width());
+    if (lack.height() > 0)
+        missing << QStringLiteral("%1 px short in height").arg(lack.height());
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("text \"%1\" cut: %2").arg(text, missing.join(QStringLiteral(" and ")));
+}
+
+// Empty when the text (and icon) of a button fits between its border and padding, clear of its
+// rounded corners, else its report: a look that takes a button's padding away leaves the text
+// touching its frame.
+QString buttonTextFault(const QPushButton* b)
 {
     QStyleOptionButton opt;
     opt.initFrom(b);
@@ -69,17 +84,17 @@
     if (!b->icon().isNull())
         needed += b->iconSize().width() + 4;
     constexpr int sideRoom = 4;
-    return contents.width() >= needed && b->width() - needed >= 2 * sideRoom;
-}
-
-// Whether a label shows all of its lines: a wrapped one needs the height of its text at its
-// width, any other its width as well.
-bool labelTextFits(const QLabel* l)
+    const int lack = qMax(needed - contents.width(), needed + 2 * sideRoom - b->width());
+    return textFault(b->text(), QSize(lack, 0));
+}
+
+// Empty when a label shows all of its lines, else its report: a wrapped one needs the height of
+// its text at its width, any other its width as well.
+QString labelTextFault(const QLabel* l)
 {
     if (l->wordWrap())
-        return l->height() >= l->heightForWidth(l->width());
-    return l->width() >= l->minimumSizeHint().width() &&
-           l->height() >= l->minimumSizeHint().height();
+        return textFault(l->text(), QSize(0, l->heightForWidth(l->width()) - l->height()));
+    return textFault(l->text(), l->minimumSizeHint() - l->size());
 }
 
 // Controls of the page whose frame is cut by their containers or whose text does not fit.
@@ -91,17 +106,22 @@
             continue;
         const QRect shown = visiblePart(w, page);
         if (shown.size() != w->size())
-            cut << nameOf(w) + QStringLiteral(" (cut by its container)");
-        bool textFits = true;
+            cut << nameOf(w) + QStringLiteral(" (cut by its container to %1x%2 of %3x%4)")
+                                   .arg(shown.width())
+                                   .arg(shown.height())
+                                   .arg(w->width())
+                                   .arg(w->height());
+        QString fault;
         if (const auto* b = qobject_cast<QPushButton*>(w); b && !b->text().isEmpty())
-            textFits = buttonTextFits(b);
+            fault = buttonTextFault(b);
         else if ((qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) &&
                  !static_cast<QAbstractButton*>(w)->text().isEmpty())
-            textFits = w->width() >= w->sizeHint().width();
+            fault = textFault(static_cast<QAbstractButton*>(w)->text(),
+                              QSize(w->sizeHint().width() - w->width(), 0));
         else if (const auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty())
-            textFits = labelTextFits(l);
-        if (!textFits)
-            cut << nameOf(w) + QStringLiteral(" (text cut)");
+            fault = labelTextFault(l);
+        if (!fault.isEmpty())
+            cut << nameOf(w) + QStringLiteral(" (%1)").arg(fault);
     }
     return cut;
 }
@@ -166,7 +186,7 @@
             for (QLabel* label : {probe.extentLabel(), probe.updateLabel()}) {
                 EXPECT_EQ(visiblePart(label, &w).size(), label->size())
                     << label->text().toStdString();
-                EXPECT_TRUE(labelTextFits(label)) << label->text().toStdString();
+                EXPECT_EQ(labelTextFault(label).toStdString(), "");
             }
         }
     }
